DecodeJpegBytes refuses any valid JPEG whose pixels need more than 3145728 bytes, the equivalent of 1024 x 1024 in RGB. A 1920 x 1080 picture therefore comes back as no picture at all, just as if its bytes were damaged, although MakeJpeg can be asked for one. Tests that work with HD cameras need to read such pictures back. Please let decoding accept pictures up to the equivalent of 4096 x 4096 RGB pixels, and use only as much pixel memory as each picture needs. Larger pictures should still be refused, before pixel memory is set aside for them.

DecodeJpegBytes resizes `picture.pixels` to 4096 * 4096 * 3 / 16 bytes before it knows anything about the picture. That is 3145728 bytes, which the comment there equates to 1024 x 1024 pixels of three components. Decode receives this as `room`, compares `stride * info.output_height` with it, and returns false when the picture needs more. The outer function turns that false into `std::nullopt`.

The limit is therefore a side effect of guessing the buffer size in advance. A 1920 x 1080 picture needs 1920 * 1080 * 3 = 6220800 bytes, which is greater than 3145728, so a perfectly good JPEG is refused. A test that receives `std::nullopt` cannot tell this from damaged bytes, and whoever debugs it probably suspects the server before the helper.

The need is real in this program. MakeJpeg takes a width and a height, and the HD test camera passes it both from its arguments, while the live HD tests decode what they receive with DecodeJpegBytes. Moving such a test to full HD would make it fail in the helper, whatever the server does.

The smallest remedy would be to drop the division by 16 and always allocate 50331648 bytes. I don't want that, because `resize` fills the whole vector with zeros on each call. A default 176 x 144 picture needs 76032 bytes, and clearing some 50 MB for it is wasteful in tests that decode one frame after another. The present guess already has the same fault on a smaller scale.

Letting Decode resize the vector itself, once libjpeg has given the size, would avoid a second reading of the header. However, Decode can be left by `longjmp`, and the comment above it asks for plain locals only, because a jump skips destructors. Allocating from within that function would mix C++ exceptions and vector ownership with libjpeg's error jumps. I prefer to keep the allocation in the outer function, where neither concern arises.

So I read the bytes twice. A new function, ReadSize, reads the header, asks libjpeg for the output dimensions with `jpeg_calc_output_dimensions`, and stores width, height and components in the DecodedJpeg. It decodes no pixels. The outer function then checks the size and allocates exactly that much, and Decode fills it. The cost is parsing one header again, which is small next to decoding the picture.

Both readings must ask libjpeg for the same output, otherwise the measured size could differ from the decoded one. The component count in particular depends on `out_color_space`, which has to be JCS_RGB before the dimensions are worked out. I therefore put creating the decompressor, setting the memory source, reading the header and choosing the colour space into one helper, StartReading, which both functions call. Any of those calls may raise a libjpeg error, so the helper may only run after the caller's `setjmp`, and its comment says so. The `setjmp` itself stays in ReadSize and in Decode, since the frame that calls it must still be active when the jump happens.

An upper limit is still necessary. A few damaged bytes in a header can claim tens of thousands of pixels on each side, and a test helper should answer that with `std::nullopt` rather than try to allocate gigabytes. I set the limit at 4096 x 4096 pixels of three components, named kMaxPixelBytes. It limits bytes and not each side, as the present check does, so a wide but low picture is accepted as long as its total fits.

The comparison is strict, so a picture that needs exactly 50331648 bytes is accepted, and one of 4097 x 4096, which needs 50343936, is refused. I compute the product in `uint64_t`, because a claimed size could wrap a 32-bit `size_t` and slip under the limit. Only after the check is the value cast to `size_t` for `resize`.

For the full HD picture, ReadSize gives 1920, 1080 and 3, the outer function allocates 6220800 bytes, and Decode writes its rows into them, so the caller gets the picture. For a 176 x 144 picture the present lines allocate 3145728 bytes and then trim the vector to 76032. The new lines allocate 76032 from the start, and the caller sees the same width, height, component count and pixel length as before.

Inside Decode, the room check changes its meaning. The room no longer stands for a general maximum but for the size measured a moment earlier, so I compare with `!=`: any difference means the two readings disagree, and nothing should be written in that case. The check still comes before the first row, so it continues to protect the buffer. Decode also no longer needs its three output pointers, because ReadSize has already filled in those fields, and the final trimming `resize` goes away with them.

Failures keep their form for callers. Empty bytes are refused before libjpeg is called at all. A header that libjpeg rejects makes ReadSize return false, an error during decoding makes Decode return false, and both lead to `std::nullopt`. The DecodedJpeg is a local of the outer function, so a width and height stored before a later failure never reach the caller. The comment at the top of the file describes one inner function that writes into a given room, so it has to describe the two readings instead.

A test should make a 1920 x 1080 picture with MakeJpeg, decode it, and expect that width and height, three components and 6220800 pixel bytes. A second case at the default size would confirm that small pictures keep their 76032 bytes. For the upper limit, a 4097 x 4096 picture should give `std::nullopt`, and truncating a JPEG to its first few bytes should do so as well. I would not compare exact pixel values in these cases, because JPEG compression is lossy.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic RGB pictures and compresses them to JPEG in memory, and decodes JPEG bytes back
- * to RGB pixels, both through libjpeg. Decoding is split in two: the outer function owns the
- * vector, and an inner one, which libjpeg errors may leave by longjmp, only writes into the room
- * it is given. Encoding keeps libjpeg's standard error handler, which ends the process, so only
- * decoding reports failure to its caller.
+ * to RGB pixels, both through libjpeg. Decoding reads the header twice: first for the size alone,
+ * then again together with the pixels. The outer function owns the vector and sizes it in between;
+ * the two inner ones, which libjpeg errors may leave by longjmp, only write where they are told.
+ * Encoding keeps libjpeg's standard error handler, which ends the process, so only decoding
+ * reports failure to its caller.
  */
 #include "jpeg_pictures.h"
 
@@ -14,6 +15,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The most pixel bytes that DecodeJpegBytes allocates: 50331648, exactly enough for 4096 x 4096
+// pixels of three components. A damaged header can claim far more than any test needs.
+constexpr uint64_t kMaxPixelBytes = uint64_t{4096} * 4096 * 3;
 
 // `base` has to stay the first member: libjpeg knows only its address, and JumpOnError casts that
 // address back to the whole struct.
@@ -26,9 +31,40 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Reads the header and chooses RGB output, the same way for ReadSize and Decode, so that both see
+// the same size. Any call in here may jump, so the caller must have called setjmp already.
+void StartReading(jpeg_decompress_struct* info, const uint8_t* bytes, unsigned long length) {
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, bytes, length);
+    jpeg_read_header(info, TRUE);
+    info->out_color_space = JCS_RGB;
+}
+
+// Stores the width, height and components that Decode will produce, and leaves the pixels alone.
+// Plain locals only between setjmp and the end, as in Decode.
+bool ReadSize(const uint8_t* bytes, unsigned long length, DecodedJpeg* picture) {
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    // The exit for any libjpeg error below.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    StartReading(&info, bytes, length);
+    // Works out the output size without starting to decompress.
+    jpeg_calc_output_dimensions(&info);
+    picture->width = static_cast<int>(info.output_width);
+    picture->height = static_cast<int>(info.output_height);
+    picture->components = info.output_components;
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// `room` is the exact number of pixel bytes, as measured by ReadSize.
 // Plain locals only between setjmp and the end: a longjmp skips destructors.
-bool Decode(const uint8_t* bytes, unsigned long length, uint8_t* pixels, size_t room, int* width,
-            int* height, int* components) {
+bool Decode(const uint8_t* bytes, unsigned long length, uint8_t* pixels, size_t room) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -39,14 +75,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, length);
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    StartReading(&info, bytes, length);
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
-    // Checked before the first row is written, so a picture that is too large is refused whole.
-    if (stride * info.output_height > room) {
+    // Checked before the first row is written, so nothing is written if the two readings disagree.
+    if (stride * info.output_height != room) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -56,9 +89,6 @@
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    *components = info.output_components;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -109,14 +139,18 @@
 
 std::optional<DecodedJpeg> DecodeJpegBytes(const std::vector<uint8_t>& bytes) {
     DecodedJpeg picture;
-    // 3145728 bytes, exactly enough for 1024 x 1024 pixels of three components; trimmed below once
-    // the real size is known.
-    picture.pixels.resize(4096 * 4096 * 3 / 16);
-    if (bytes.empty() ||
-        !Decode(bytes.data(), bytes.size(), picture.pixels.data(), picture.pixels.size(),
-                &picture.width, &picture.height, &picture.components)) {
+    if (bytes.empty() || !ReadSize(bytes.data(), bytes.size(), &picture)) {
         return std::nullopt;
     }
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * picture.components);
+    // In 64 bits, so that a huge size claimed by the header cannot wrap and pass the check.
+    const uint64_t needed =
+        static_cast<uint64_t>(picture.width) * picture.height * picture.components;
+    if (needed > kMaxPixelBytes) {
+        return std::nullopt;
+    }
+    picture.pixels.resize(static_cast<size_t>(needed));
+    if (!Decode(bytes.data(), bytes.size(), picture.pixels.data(), picture.pixels.size())) {
+        return std::nullopt;
+    }
     return picture;
 }
